The benchmark ends each writing button's line with a store hash, so that a faster version can be checked against the current one. That hash comes from the last run alone. If an earlier run, or the first click in a fresh process, leaves different data, the output does not say so, and a comparison of two versions then rests on a hash that is not repeatable. Below a writing button's line, please report the runs whose store differs from the printed one, and also the fresh process when its store differs. Lines for buttons that always write the same should stay as they are.

The hash at the end of a writing button's line is meant as a check on correctness: a faster version should leave the same store. In the write loop, `hash` is a single `QString` that every run overwrites with `shortHash(Baglanti())`, so `print` gets the hash of the last run only. Each run starts with `Baglanti().restoreFrom(pristine)`, and the benchmark's own contract says that the click therefore writes the same every time. Nothing in the loop tests that claim.

The fresh process has a similar gap. Its result is documented as `first <ms> <store hash>`, so the hash already reaches the parent process. `firstInFreshProcess` takes only the element at index 1 of the split line, the milliseconds, and drops the rest. This is the more interesting comparison, because a write that depends on something left in memory by earlier windows can be steady over all runs in one process and still differ in a new one.

Two examples show the loss. Suppose five runs leave the hashes A, A, B, A, A. Today the line ends with `store A`, and B is gone. With the change the line still ends with `store A`, and below it stands `store: run 3 left B`. Suppose next that the child prints `first 640 1b2c3d4e5f607182` while the runs in the parent all leave A. Today the function returns 640 and the hash is lost. Afterwards it still returns 640, and the output adds `store: the fresh process left 1b2c3d4e5f607182`.

For the runs, I keep a `QStringList` with one hash per run instead of one string. The printed hash stays the last one, so a line can still be compared with output saved earlier. A majority vote or the first run's hash would change which value is printed when the runs disagree, and that gains nothing. If the last run is the odd one, the other runs are all reported against it, which still makes the disagreement plain. A small helper, `printOtherStores`, does the comparison and keeps the loop in `main` short.

For the fresh process, I add an optional `QString*` parameter to `firstInFreshProcess`, with `nullptr` as its default. Returning a struct would also work, but the window and report measurements need only the time, and they would have to change for no benefit. With the default they compile and behave as before.

The child does not always have a usable hash. If it fails or times out, the function returns -1 and the caller's string stays empty, so the helper says nothing about it. A child that starts but does not find the named button probably reports -1 milliseconds together with the hash of an untouched school. Comparing that hash would raise a false alarm, so I take the hash only when the time is not negative. I also trim the line before splitting it, so that a carriage return cannot end up in the hash, and I read the fields with `value()`, so that a short line cannot index past the list.

A reported difference is a hint and not proof of a fault. A button that stores the current time would differ between runs quite properly, and the program's start-up might itself write to the store in the fresh process, whereas in the parent the restore before each run would undo that. Whether any present button or the start-up does so still has to be checked. For this reason I print the differences as plain indented lines, in the same form as the dialog problems that follow them, and do not treat them as a failure of the benchmark. The comment at the top of the file has to mention these lines too.

A check of this should pin down four cases. Equal hashes everywhere add no line. One differing run is named by its number, counted from 1. A differing fresh process is named once. A fresh process that reports -1 adds no line about its store. With a single run the list holds one hash, which cannot differ from itself, so only the fresh process can be reported.

@@ -5,7 +5,9 @@
 // process (a new start of the program on the same school) beside the min, median and max of the runs
 // that follow in one process; what misses its goal (a window 300 ms, a report or a writing button 1 s)
 // the first time or in the median is marked. A writing button's line ends with a hash of the store
-// after it, so that a faster version can be checked against this one.
+// after its last run, so that a faster version can be checked against this one; the runs that left another
+// store, and the fresh process when it did, are named below the line (the button then does not write the
+// same every time, and its hash alone proves little).
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_windows [pupils] [runs] [name part or -] [teacher chars] [pupil chars]
 //     build/bin/bench_windows --school FILE [pupils]            writes the whole school to FILE
@@ -116,6 +118,17 @@
     click();
     Drive::settle();
     return timer.elapsed();
+}
+
+// Below a writing button's line: the runs that left another store than the last one, whose hash the line
+// shows, and the fresh process when it did (`firstHash` is empty when that one was not measured).
+void printOtherStores(const QStringList& hashes, const QString& firstHash) {
+    const QString& shown = hashes.last();
+    for (int run = 0; run < int(hashes.size()); ++run)
+        if (hashes[run] != shown) std::printf("    store: run %d left %s\n", run + 1, qPrintable(hashes[run]));
+    if (!firstHash.isEmpty() && firstHash != shown)
+        std::printf("    store: the fresh process left %s\n", qPrintable(firstHash));
+    std::fflush(stdout);
 }
 
 // A fresh start of the program on a copy of the school: the first open, print or write of one line,
@@ -152,15 +165,22 @@
     return 0;
 }
 
-// The first time of a line in a fresh process (-1 when that process failed).
-qint64 firstInFreshProcess(const QString& school, const QString& kind, const QString& name) {
+// The first time of a line in a fresh process (-1 when that process failed). `hash` gets the hash of the
+// store it left; it is not touched when nothing was measured.
+qint64 firstInFreshProcess(const QString& school, const QString& kind, const QString& name,
+                           QString* hash = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), school, kind, name});
     if (!p.waitForFinished(600000)) return -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("first ")) return line.split(' ')[1].toLongLong();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("first ")) continue;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const qint64 ms = fields.value(1).toLongLong();
+        if (hash && ms >= 0) *hash = QString::fromLatin1(fields.value(2));
+        return ms;
+    }
     return -1;
 }
 
@@ -307,13 +327,13 @@
     for (const BenchWrite& write : benchWrites()) {
         if (!wanted(write.name)) continue;
         QList<qint64> ms;
-        QString hash;
+        QStringList hashes;  // of the store after each run
         dialogs.clear();
         try {
             for (int run = 0; run < runs; ++run) {
                 Baglanti().restoreFrom(pristine);
                 ms << timeWrite(main, write);
-                hash = shortHash(Baglanti());
+                hashes << shortHash(Baglanti());
                 closeAll(main);
             }
         } catch (const std::exception& e) {
@@ -321,8 +341,10 @@
             closeAll(main);
             continue;
         }
-        const qint64 first = firstInFreshProcess(pristine, QStringLiteral("write"), write.name);
-        print(write.name, QString(), first, ms, kWriteGoalMs, QStringLiteral("store ") + hash);
+        QString firstHash;
+        const qint64 first = firstInFreshProcess(pristine, QStringLiteral("write"), write.name, &firstHash);
+        print(write.name, QString(), first, ms, kWriteGoalMs, QStringLiteral("store ") + hashes.last());
+        printOtherStores(hashes, firstHash);
         for (const QString& p : dialogs.problems()) std::printf("    dialog: %s\n", qPrintable(p));
     }
     Baglanti().restoreFrom(pristine);
